Searching a file repeats work the current line has already paid for. An expression that spans line breaks has its lines joined again after each match, so a long line with many matches is copied over and over. In a UTF-8 file, a plain ASCII line is still decoded and its bytes kept a second time. Each line looked at also gets fresh storage. Please make the join happen once per starting line, let ASCII lines skip the decoding and the second copy, and let converted lines reuse storage. Matches, positions and file offsets must stay as they are.

The walk over a text makes one pass of its loop for each match and one for each line where nothing more is found. A pass fetches the current line, resets `m_lineStarts` and, when `m_joinLines` is above zero, assigns the line to `m_subject` and appends the following lines. Nothing in that block asks whether the previous pass stood on the same line, so a search that goes on behind a match in line `y` builds an identical subject again.

The cost is the number of matches multiplied by the length of the joined lines. On ordinary source text this hardly shows. On a file that is one very long line, or a few of them, the copying grows with the square of the size, because both factors grow together.

A small example shows it. Take the lines "a a a a" and "b", and an expression that matches an "a" with an optional line break after it, so that `m_joinLines` is 1. The subject is nine bytes and `m_lineStarts` holds 0 and 8. The passes on line 0 start at x 0, 1, 3 and 5, and at present each one builds those nine bytes, 36 in all. With the join kept, the first pass builds them and the other three use what `m_subject` already holds.

The second cost lies in `At`, which fills the cache of lines. For a UTF-8 file it copies the bytes into `raw` and then has `DecodeUtf8Line` produce `text`, whatever the line contains. `raw` exists so that `FileOffset` can work out where each character starts. In an ASCII line every character is one byte, so character x lies at the line's offset plus x, and both the copy and the table of starts are superfluous. Most lines of markup and program text are probably of this kind.

Suppose such a line is "total = 5" at file offset 100, and a match starts at x 8. Today the nine bytes go into `raw`, the decoder gets a string of 15 bytes to write into, and `FileOffset` has `Utf8CharacterStarts` build a table before it can answer 108. With the line known to be ASCII, `text` is a plain copy of nine bytes and 108 is a single addition. A line holding "да 5" has six bytes and four characters, so it must still take the long way: the digit is character 3 but byte 5, which gives 105 for the same line offset.

I want to record this property on the cached line instead of testing the page in `FileOffset`. The present test there, `m_codePage != CodePage::Utf8`, really asks whether characters and bytes coincide, and that is a fact about the line. A `byteForByte` flag is true for all pages but UTF-8 and for ASCII lines of a UTF-8 file, so one branch serves both. The UTF-8 header already offers `ScanUtf8`, which reports `valid` and `nonAscii`. I require a valid scan as well as no byte from 0x80, so the answer does not depend on how `nonAscii` is set when a scan meets a malformed sequence.

The first line needs a moment's thought because of the byte order mark. The mark consists of bytes above 0x80, so a line that starts with one is never taken for ASCII and goes through the decoder with `fileStart` set, as it does now. An empty line counts as ASCII, and character 0 lies at the line's own offset, which is the right place for it. A non-ASCII line pays for one extra scan before it is decoded. I accept that, since the scan is a single pass without an allocation.

The third cost is storage. `At` builds a new `Cached` for each line it fills and erases the lines the cursor has passed, so their strings are released and similar ones are allocated for the next line. An expression that has to look at every line goes through this for the whole file. I would rather keep the passed entries and fill them again.

For that the cache needs a count of the lines that are currently valid, `m_filled`, separate from the size of the deque. When the cursor moves, the entries passed are rotated to the back and the count drops by their number. Going from line 0 to line 1 with two lines filled leaves one valid line at the front and one slot to reuse. A jump to line 40 gives the smaller of 40 and 2, so both slots become free. On the first call `m_first` is -1 and `m_filled` is 0, so the minimum is 0 and no special case is needed.

Reuse brings one obligation: nothing of the earlier line may show through. The offset, the flag and `text` are set for each conversion, and `starts` is cleared, because `FileOffset` takes a non-empty table as already computed. `raw` may keep old bytes in an ASCII line, but the flag makes `FileOffset` return before reading them. `DecodeUtf8Line` then has to write into a string it is given instead of returning a new one; it sizes that string to the same room as before and cuts it to the decoded length.

Views into the cache need care as well. Rotation moves strings, and a short string holds its characters inside the object, so a view taken before the cursor moved would point at the wrong bytes afterwards. The walk fetches `line` again in each pass after the cursor has been placed, and I keep it that way: fetching is cheap once the line is cached. Only the joined subject is carried from pass to pass, and `m_subject` owns its bytes. The container stays a deque, since adding an entry at its end leaves references to the others intact while the following lines are read during a join.

For the join itself, a local `subjectLine` that starts at -1 is enough. It belongs to a single walk, so a new file or document never inherits the subject of the last one. I compare it with `source.Current()` after the move, which also covers the case where the source skips ahead to a candidate line. A match that ends on a later line changes the current line, so a new subject is joined there. Plain patterns and expressions confined to one line still use the line itself as the subject.

I considered carrying the joined subject on from one line to the next by dropping its first line and appending one at the end. That would save something only for expressions with many line breaks, and it would mean shifting all the offsets in `m_lineStarts`. The repeated join within one line is the part that grows without limit, so I stop there. The price of the reused storage is that a slot keeps the capacity of the longest line it has held for as long as the source lives, and there are only as many slots as the search looks ahead.

The tests should pin results, since the results must not move. One should search with an expression containing a line break over a line with several matches, the last of which runs into the next line, and check starts, ends and file offsets. Another should use a UTF-8 file that mixes ASCII, Cyrillic, empty and malformed lines, with and without a byte order mark, in an order where a long Cyrillic line is followed by a short ASCII one and then by Cyrillic again. That order would expose a stale table of starts or leftover text in a reused slot.

@@ -18,19 +18,26 @@
 // The bytes of the first files counted to tell which bytes are rare in the files searched.
 constexpr size_t kAnchorSample = 256 * 1024;
 
-// A line of a UTF-8 file in Windows-1251, as the editor's load reads it. Only the file's very
-// first line may start with a byte order mark; elsewhere one is a character like any other.
-std::string DecodeUtf8Line(std::string_view raw, bool fileStart)
+// Puts a line of a UTF-8 file into text in Windows-1251, as the editor's load reads it, using
+// the storage text already has. Only the file's very first line may start with a byte order
+// mark; elsewhere one is a character like any other.
+void DecodeUtf8Line(std::string_view raw, bool fileStart, std::string& text)
 {
     Utf8Decoder decoder;
     char primer[Utf8Decoder::OutputRoom(1)];
     if (!fileStart)
         decoder.Decode("\n", 1, primer);
-    std::string text(Utf8Decoder::OutputRoom(raw.size()) + 3, '\0');
+    text.resize(Utf8Decoder::OutputRoom(raw.size()) + 3);
     size_t n = decoder.Decode(raw.data(), raw.size(), text.data());
     n += decoder.Finish(text.data() + n);
     text.resize(n);
-    return text;
+}
+
+// Whether a line of a UTF-8 file is plain ASCII, so that each byte is a character as it stands.
+bool IsAsciiLine(std::string_view raw)
+{
+    const Utf8Scan scan = ScanUtf8(raw, false);
+    return scan.valid && !scan.nonAscii;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when the first byte
@@ -123,7 +130,7 @@
         Cached* line = At(ahead);
         if (!line)
             return -1;
-        if (m_codePage != CodePage::Utf8)
+        if (line->byteForByte)
             return line->fileOffset + x;
         if (line->starts.empty())
             line->starts = Utf8CharacterStarts(line->raw, line->fileOffset == 0, line->text.size());
@@ -134,7 +141,10 @@
     struct Cached {
         std::string text;
         int64_t fileOffset = 0;
-        // UTF-8 only: the file's bytes, and once asked for, where each character starts.
+        // Each character is one byte of the file: in any page but UTF-8, and in ASCII lines.
+        bool byteForByte = true;
+        // For the other lines: the file's bytes, and once asked for, where each character
+        // starts.
         std::string raw;
         std::vector<int32_t> starts;
     };
@@ -143,30 +153,40 @@
     {
         const int current = m_lines.Current();
         if (m_first != current) {
-            const int gone = current - m_first;
-            if (m_first < 0 || gone >= static_cast<int>(m_cache.size()))
-                m_cache.clear();
-            else
-                m_cache.erase(m_cache.begin(), m_cache.begin() + gone);
+            // The lines passed go to the back, where their storage serves the next lines.
+            const int gone = std::min(current - m_first, m_filled);
+            std::rotate(m_cache.begin(), m_cache.begin() + gone, m_cache.end());
+            m_filled -= gone;
             m_first = current;
         }
-        while (static_cast<int>(m_cache.size()) <= ahead) {
+        while (m_filled <= ahead) {
             std::string_view raw;
-            Cached line;
-            if (!m_lines.Line(static_cast<int>(m_cache.size()), raw, line.fileOffset))
+            int64_t fileOffset = 0;
+            if (!m_lines.Line(m_filled, raw, fileOffset))
                 return nullptr;
-            if (m_codePage == CodePage::Utf8) {
-                line.raw.assign(raw);
-                line.text = DecodeUtf8Line(raw, line.fileOffset == 0);
-            } else if (m_table) {
-                line.text.resize(raw.size());
-                TranslateBytes(line.text.data(), raw.data(), raw.size(), *m_table);
-            } else {
-                line.text.assign(raw);
-            }
-            m_cache.push_back(std::move(line));
+            if (m_filled == static_cast<int>(m_cache.size()))
+                m_cache.emplace_back();
+            Convert(raw, fileOffset, m_cache[m_filled]);
+            ++m_filled;
         }
         return &m_cache[ahead];
+    }
+
+    // Makes line the file's line with these bytes, whatever line it held before.
+    void Convert(std::string_view raw, int64_t fileOffset, Cached& line) const
+    {
+        line.fileOffset = fileOffset;
+        line.byteForByte = m_codePage != CodePage::Utf8 || IsAsciiLine(raw);
+        line.starts.clear();
+        if (!line.byteForByte) {
+            line.raw.assign(raw);
+            DecodeUtf8Line(raw, fileOffset == 0, line.text);
+        } else if (m_table) {
+            line.text.resize(raw.size());
+            TranslateBytes(line.text.data(), raw.data(), raw.size(), *m_table);
+        } else {
+            line.text.assign(raw);
+        }
     }
 
     CFileLines& m_lines;
@@ -174,8 +194,11 @@
     const ByteTable* m_table;
     const CRawLiteral* m_literal;
     const std::atomic<bool>& m_stop;
-    std::deque<Cached> m_cache; // lines m_first, m_first + 1, ...
+    // Lines m_first, m_first + 1, ... in the first m_filled places; the places after them only
+    // keep storage to fill again.
+    std::deque<Cached> m_cache;
     int m_first = -1;
+    int m_filled = 0;
 };
 
 // The lines of an open document.
@@ -263,6 +286,7 @@
     const bool regex = m_options.flags & FIND_REGEXP;
     int y = 0;
     int x = 0;
+    int subjectLine = -1; // the line m_subject and m_lineStarts were made for
     while (!stop.load(std::memory_order_relaxed)) {
         // A search from the start of a line may skip to the next line that can hold a match.
         if (!(x == 0 ? source.NextCandidate(y) : source.GoTo(y)))
@@ -271,17 +295,22 @@
         std::string_view line;
         source.Text(0, line);
         std::string_view subject = line;
-        m_lineStarts.assign(1, 0);
-        if (m_joinLines > 0) {
-            m_subject.assign(line);
-            std::string_view next;
-            for (int j = 1; j <= m_joinLines && source.Text(j, next); ++j) {
-                m_subject += '\n';
-                m_lineStarts.push_back(static_cast<int>(m_subject.size()));
-                m_subject += next;
+        // The lines are joined once, however many matches the search then meets from line y.
+        if (y != subjectLine) {
+            subjectLine = y;
+            m_lineStarts.assign(1, 0);
+            if (m_joinLines > 0) {
+                m_subject.assign(line);
+                std::string_view next;
+                for (int j = 1; j <= m_joinLines && source.Text(j, next); ++j) {
+                    m_subject += '\n';
+                    m_lineStarts.push_back(static_cast<int>(m_subject.size()));
+                    m_subject += next;
+                }
             }
+        }
+        if (m_joinLines > 0)
             subject = m_subject;
-        }
 
         // As Find goes on from a position: a plain pattern sees the line from there on (a
         // whole word may start right there), an expression sees the whole subject.
